The service group tests build Classic groups. In the import and proposal tests, the post-quantum suite appears only as the one to be refused or skipped. A fault that affects only post-quantum rooms, in importing, saving, copying or proposing, would therefore pass unnoticed.

Run the import, copy and proposal tests for a group of either suite, with the same refusals expected of both. Also check for each suite that a saved group loads with its suite, tree and roster, and that a device proposed after loading can be added. A failure should name its suite, so these tests may be reported under new names.

The lines I am about to change call `create_group(alice)`, `rules()` and `key_package(bob)` without naming a suite, and the fixture's default for all three is `groupbase::Suite::Classic`. In these lines `PostQuantum` occurs twice. One use is the "other suite" row, which expects "unsupported ciphersuite". The other is carol's key package, which the proposal test expects to be skipped. So the post-quantum suite stands for the wrong suite here, and no group of that suite is imported, copied or given proposals.

That matters because the service treats the suite as a setting of its own. `ServiceRules` carries one, `ServiceGroup::import` promises a group "of the rules' suite", and the stored public group includes its suite when it is encoded. The two suites use different key material in leaves and key packages. A fault in storing or validating the post-quantum form could pass every check that sees only a Classic group.

I could write separate post-quantum tests beside the present ones. That would duplicate the refusal table, and the two copies would soon drift apart. Looping over the suites inside each test is shorter, but a fatal assertion in the first pass would hide the second, and the output would not say which suite was running. GoogleTest's value-parameterized tests avoid both problems: each suite becomes a test of its own with the suite in its name.

The shared base is `SuiteTest`, which derives from `::testing::TestWithParam<groupbase::Suite>`. It holds the suite, `own_rules` for that suite, and alice, bob and carol. The suite is declared first because `own_rules` is built from it. The devices do not depend on the suite: their certificates are made from an Ed25519 seed byte, and the same certificate goes into a leaf of either kind. `ServiceImportTest` and `ServiceProposeTest` become empty classes on top of this base, so their suite names stay recognisable.

I am not parameterizing the tests that rewrite the saved JSON. They examine the text around the storage, namely the order of its members, the accepted forms and damaged input. The suite changes the bytes inside the storage and probably nothing in that text. Some of those inputs probably also hold very many storage entries, so running them twice would cost time and show little. What the suite can affect is the stored group itself, so `SavedSuiteTest` covers that part separately.

`SavedSuiteTest` checks first that a saved group loads with the same suite, public state and saved bytes. It compares the ratchet tree with the member's own MLS group and not only with the service's copy, because a loss during import would be in both service objects and would cancel out. It also reads the roster from the loaded group. The copy test moves onto this fixture with its assertions as they are, so the Classic comparison is kept and gains a post-quantum counterpart.

Reading back equal bytes does not prove that the loaded group is usable. The second saved-state test therefore loads the group, lets the service propose bob's device, and hands the message to alice's group. Alice processes it, stores it and commits with an otherwise empty request, since `Group::commit` covers every pending proposal. After the merge I expect dev-a at leaf 0 and dev-b at leaf 1, with leaf 1 counted as fresh so that bob's expiry is checked as well.

In the import table, many rows build the same valid GroupInfo again. I make it once as `good` and let the rows start from it, so each row shows only what it spoils. The rows that need another group, such as the one without external senders or the one with an expired creator, still make their own and now pass `suite`. The expected reasons stay as they are in every row.

The "other suite" row shows the effect best. Today it posts a Classic group against `rules(groupbase::Suite::PostQuantum)` and expects "unsupported ciphersuite". With the suite as a parameter it posts `good` against `rules(other_suite(suite))`. The Classic run keeps exactly that input, while the post-quantum run posts a post-quantum group against Classic rules and expects the same text. The plain import test covers the accepting side for both suites and now also checks that the imported group reports the right suite.

The proposal tests need care, because `propose` skips a key package of another suite instead of refusing it. Suppose I changed the group but left `key_package(bob)` at its default. In the post-quantum run one Remove, carol's package and bob's package would then have to give two messages, yet bob's Classic package would be skipped and only the Remove would come back. So bob's package takes the group's suite and carol's takes the other one. The count of two then holds in both runs.

The same trap is sharper in the refusal test. A tampered Classic package offered to a post-quantum group would be skipped before anyone looked at its signature, the call would succeed, and `ASSERT_FALSE(invalid)` would fail for a reason that has nothing to do with the test. Building `tampered` with `suite` makes validation the step that decides. The list with "junk" at its end gets the same treatment, so that a package which really is proposable still stands before the bad entry.

Skipping deserves one more case. The existing test puts the foreign package beside a Remove and a usable package, so the result is never empty. I add a call whose packages are all of the other suite, with no removes, and expect success with an empty list. That follows from the documented rule that such a package is skipped, and it keeps skipping apart from failing. In the main proposal test I also compare the cipher suite of the proposed package with the group's, next to the check of bob's signature key.

`other_suite` depends on there being exactly two suites, which agrees with the fixture's provider choosing between Classic and post-quantum by `post_quantum()`. If a third suite appeared, that helper and `both_suites` would both need attention, and they sit side by side. The name function takes its own copy of the parameter and returns plain letters only, because GoogleTest accepts just alphanumeric characters and underscores in those names.

The visible consequence is in test names: `ServiceImportTest.RefusalsInOrder` becomes `BothSuites/ServiceImportTest.RefusalsInOrder/Classic` and the matching `PostQuantum` one, and the copy test is now reported under `SavedSuiteTest`. Any filter that spells out the old full names has to be checked. The behaviour of the service does not change, and each Classic check on import, copying and proposals still runs. What has to hold is that both suites give the same reasons, counts and roster entries.

@@ -29,6 +29,33 @@
 std::string text_of(crypto::ByteView bytes) { return {bytes.begin(), bytes.end()}; }
 // Copies the characters without a terminating zero, so the bytes are exactly the text.
 crypto::Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The suite that is not `suite`: the one a group of `suite` has to refuse or skip.
+groupbase::Suite other_suite(groupbase::Suite suite) {
+  if (suite.post_quantum()) return groupbase::Suite::Classic;
+  return groupbase::Suite::PostQuantum;
+}
+
+auto both_suites() { return ::testing::Values(groupbase::Suite::Classic, groupbase::Suite::PostQuantum); }
+
+// Ends the name of each test that runs once per suite, so that a failure says which suite it is
+// about.
+std::string suite_name(const ::testing::TestParamInfo<groupbase::Suite>& info) {
+  groupbase::Suite suite = info.param;
+  return suite.post_quantum() ? "PostQuantum" : "Classic";
+}
+
+// The base of the tests that run once for each suite. The suite is declared first, as the rules
+// are made from it. The devices are the same for both suites: a certificate does not name one.
+class SuiteTest : public ::testing::TestWithParam<groupbase::Suite> {
+ protected:
+  const groupbase::Suite suite = GetParam();
+  // The rules of a service whose rooms have this suite.
+  const ServiceRules own_rules = rules(suite);
+  const TestDevice alice = make_device("user-a", "dev-a", 0x01);
+  const TestDevice bob = make_device("user-b", "dev-b", 0x02);
+  const TestDevice carol = make_device("user-c", "dev-c", 0x03);
+};
 
 // The members are initialised in the order they are declared: the group needs alice, and the
 // service needs both.
@@ -164,7 +191,55 @@
   }
 }
 
-TEST_F(SavedGroupTest, CopyIsIndependentAndEqual) {
+// A saved group of each suite. The tests of the JSON above stay with one suite, as the suite shows
+// in what the storage holds and not in the text around it.
+class SavedSuiteTest : public SuiteTest {
+ protected:
+  mls::Group group = create_group(alice, suite);
+  ServiceGroup service = import_group(group, alice, own_rules);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSuites, SavedSuiteTest, both_suites(), suite_name);
+
+TEST_P(SavedSuiteTest, SaveAndLoadKeepSuiteTreeAndRoster) {
+  const crypto::Bytes saved = service.save();
+  auto loaded = ServiceGroup::load(saved);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->suite().value(), suite);
+  EXPECT_EQ(loaded->public_group(), service.public_group());
+  EXPECT_EQ(loaded->save(), saved);
+  // Compared with the member's tree, since a loss during import would be in both service groups.
+  EXPECT_EQ(loaded->ratchet_tree().value(), mls::encode_bytes(group.ratchet_tree()).value());
+  EXPECT_EQ(loaded->members(own_rules).value(), (Roster{{"dev-a", "user-a", 0}}));
+}
+
+TEST_P(SavedSuiteTest, DeviceProposedAfterLoadingCanBeAdded) {
+  // Equal bytes do not show that a loaded group still works, so this one has to make a proposal
+  // that a member accepts and commits.
+  auto loaded = ServiceGroup::load(service.save());
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  const std::vector<crypto::Bytes> adds = {message_bytes(key_package(bob, suite).key_package)};
+  auto messages = loaded->propose({}, adds, kServiceSeed, kNowMillis);
+  ASSERT_TRUE(messages) << messages.error().message();
+  ASSERT_EQ(messages->size(), 1u);
+
+  mls::ProcessRules process_rules;
+  process_rules.proposal_rules.now = kNowSeconds;
+  auto processed = group.process(mls::decode_mls_message(messages->front()).value(), process_rules);
+  ASSERT_TRUE(processed) << processed.error().message();
+  ASSERT_TRUE(group.store_proposal(std::get<mls::ProcessedProposal>(*processed)));
+  // The request itself asks for nothing. The commit covers the stored proposal all the same.
+  ASSERT_TRUE(group.commit(removing({}), alice.seed.view()));
+  ASSERT_TRUE(group.merge_pending_commit());
+
+  const Roster expected{{"dev-a", "user-a", 0}, {"dev-b", "user-b", 1}};
+  // Leaf 1 is fresh, so the expiry of bob's certificate is checked too.
+  auto listed = roster(group.public_group().tree(), own_rules, std::set<uint32_t>{1});
+  ASSERT_TRUE(listed) << listed.error().reason;
+  EXPECT_EQ(*listed, expected);
+}
+
+TEST_P(SavedSuiteTest, CopyIsIndependentAndEqual) {
   auto copied = service.copy();
   ASSERT_TRUE(copied) << copied.error().message();
   // Two groups count as equal when their saved bytes are, which covers the whole storage and not
@@ -174,33 +249,39 @@
 
 // --- import -------------------------------------------------------------------------------------
 
-TEST(ServiceImportTest, ImportsTheCreatorsGroup) {
+class ServiceImportTest : public SuiteTest {};
+
+INSTANTIATE_TEST_SUITE_P(BothSuites, ServiceImportTest, both_suites(), suite_name);
+
+TEST_P(ServiceImportTest, ImportsTheCreatorsGroup) {
   // The plain case the refusals below depart from: one member, epoch 0, posted by its creator.
-  const TestDevice alice = make_device("user-a", "dev-a", 0x01);
-  const mls::Group group = create_group(alice);
-  auto imported = ServiceGroup::import(group_info_bytes(group, alice), "dev-a", rules());
+  const mls::Group group = create_group(alice, suite);
+  auto imported = ServiceGroup::import(group_info_bytes(group, alice), "dev-a", own_rules);
   ASSERT_TRUE(imported) << imported.error().reason;
   EXPECT_EQ(imported->creator, (RosterLeaf{"dev-a", "user-a", 0}));
   EXPECT_EQ(imported->group.epoch(), 0u);
+  EXPECT_EQ(imported->group.suite().value(), suite);
   // The creator reported by the import is the same entry that the group's own roster gives, and
   // the only one.
-  EXPECT_EQ(imported->group.members(rules()).value(), Roster{imported->creator});
-}
-
-TEST(ServiceImportTest, RefusalsInOrder) {
-  const TestDevice alice = make_device("user-a", "dev-a", 0x01);
-  const TestDevice bob = make_device("user-b", "dev-b", 0x02);
+  EXPECT_EQ(imported->group.members(own_rules).value(), Roster{imported->creator});
+}
+
+TEST_P(ServiceImportTest, RefusalsInOrder) {
   // Expires exactly at the fixture's now, which already counts as expired.
   const TestDevice expired = make_device("user-x", "dev-x", 0x03, {.expires = std::string(kNowText)});
   const crypto::Bytes other_service(32, 0x77);
 
   // A real group that has gone one commit further, so everything but its epoch is acceptable to
   // the import.
-  mls::Group two = create_group(alice);
-  ASSERT_TRUE(two.commit(adding({key_package(bob).key_package}), alice.seed.view()));
+  mls::Group two = create_group(alice, suite);
+  ASSERT_TRUE(two.commit(adding({key_package(bob, suite).key_package}), alice.seed.view()));
   ASSERT_TRUE(two.merge_pending_commit());
 
-  mls::Group signed_wrong = create_group(alice);
+  // Passes when alice posts it under the rules of its own suite. Rows that spoil something else
+  // than the group start from it.
+  const crypto::Bytes good = group_info_bytes(create_group(alice, suite), alice);
+
+  mls::Group signed_wrong = create_group(alice, suite);
   mls::GroupInfo tampered = signed_wrong.group_info(alice.seed.view(), true).value();
   // Still a well-formed GroupInfo. Only checking the signature can tell.
   tampered.signature.back() ^= 1;
@@ -217,29 +298,29 @@
   // identity, is refused just like a group that lists none. In the last row the group is good and
   // only the poster is wrong.
   const std::vector<Case> cases = {
-      {"garbage", bytes_of("not mls"), "dev-a", rules(), "groupInfo must be a GroupInfo"},
-      {"a key package", message_bytes(key_package(alice).key_package), "dev-a", rules(),
+      {"garbage", bytes_of("not mls"), "dev-a", own_rules, "groupInfo must be a GroupInfo"},
+      {"a key package", message_bytes(key_package(alice, suite).key_package), "dev-a", own_rules,
        "groupInfo must be a GroupInfo"},
       {"trailing byte",
        [&] {
-         auto b = group_info_bytes(create_group(alice), alice);
+         auto b = good;
          b.push_back(0);
          return b;
        }(),
-       "dev-a", rules(), "groupInfo must be a GroupInfo"},
-      {"other suite", group_info_bytes(create_group(alice), alice), "dev-a", rules(groupbase::Suite::PostQuantum),
-       "unsupported ciphersuite"},
-      {"epoch 1", group_info_bytes(two, alice), "dev-a", rules(), "a room's group starts at epoch 0"},
-      {"no tree", group_info_bytes(create_group(alice), alice, false), "dev-a", rules(), "GroupInfo has no ratchet tree"},
-      {"no external_pub", with_external_pub(group_info_bytes(create_group(alice), alice), alice, std::nullopt),
-       "dev-a", rules(), "GroupInfo has no external_pub"},
-      {"malformed external_pub", with_external_pub(group_info_bytes(create_group(alice), alice), alice, bytes_of("x")),
-       "dev-a", rules(), "GroupInfo has no external_pub"},
-      {"bad signature", message_bytes(tampered), "dev-a", rules(), ""},
-      {"no external senders", group_info_bytes(create_group(alice, groupbase::Suite::Classic, {}), alice), "dev-a", rules(),
+       "dev-a", own_rules, "groupInfo must be a GroupInfo"},
+      {"other suite", good, "dev-a", rules(other_suite(suite)), "unsupported ciphersuite"},
+      {"epoch 1", group_info_bytes(two, alice), "dev-a", own_rules, "a room's group starts at epoch 0"},
+      {"no tree", group_info_bytes(create_group(alice, suite), alice, false), "dev-a", own_rules,
+       "GroupInfo has no ratchet tree"},
+      {"no external_pub", with_external_pub(good, alice, std::nullopt), "dev-a", own_rules,
+       "GroupInfo has no external_pub"},
+      {"malformed external_pub", with_external_pub(good, alice, bytes_of("x")), "dev-a", own_rules,
+       "GroupInfo has no external_pub"},
+      {"bad signature", message_bytes(tampered), "dev-a", own_rules, ""},
+      {"no external senders", group_info_bytes(create_group(alice, suite, {}), alice), "dev-a", own_rules,
        "group does not list the Corvane external sender"},
       {"service second",
-       group_info_bytes(create_group(alice, groupbase::Suite::Classic,
+       group_info_bytes(create_group(alice, suite,
                                      {mls::make_extension(mls::ExternalSenders{{
                                           mls::ExternalSender{public_key(other_service),
                                                               mls::Credential::basic(bytes_of(kServiceIdentity))},
@@ -248,26 +329,25 @@
                                       }})
                                           .value()}),
                         alice),
-       "dev-a", rules(), "group does not list the Corvane external sender"},
+       "dev-a", own_rules, "group does not list the Corvane external sender"},
       {"service under another identity",
-       group_info_bytes(create_group(alice, groupbase::Suite::Classic, {sender_extension(kServiceSeed, "corvane")}), alice),
-       "dev-a", rules(), "group does not list the Corvane external sender"},
-      {"expired creator", group_info_bytes(create_group(expired), expired), "dev-x", rules(),
+       group_info_bytes(create_group(alice, suite, {sender_extension(kServiceSeed, "corvane")}), alice), "dev-a",
+       own_rules, "group does not list the Corvane external sender"},
+      {"expired creator", group_info_bytes(create_group(expired, suite), expired), "dev-x", own_rules,
        "leaf 0: expired certificate"},
       {"creator of another org",
        [&] {
          const TestDevice other = make_device("user-o", "dev-o", 0x04, {.org = "org-2"});
-         return group_info_bytes(create_group(other), other);
+         return group_info_bytes(create_group(other, suite), other);
        }(),
-       "dev-o", rules(), "leaf 0: not a valid Corvane certificate for this org"},
+       "dev-o", own_rules, "leaf 0: not a valid Corvane certificate for this org"},
       {"another product",
        [&] {
          const TestDevice other = make_device("user-o", "dev-o", 0x04, {.product = "other"});
-         return group_info_bytes(create_group(other), other);
+         return group_info_bytes(create_group(other, suite), other);
        }(),
-       "dev-o", rules(), "leaf 0: not a valid Corvane certificate for this org"},
-      {"posted by another device", group_info_bytes(create_group(alice), alice), "dev-b", rules(),
-       "the group's creator must post it"},
+       "dev-o", own_rules, "leaf 0: not a valid Corvane certificate for this org"},
+      {"posted by another device", good, "dev-b", own_rules, "the group's creator must post it"},
   };
   for (const Case& c : cases) {
     auto imported = ServiceGroup::import(c.group_info, c.poster, c.rules);
@@ -284,14 +364,12 @@
   }
 }
 
-TEST(ServiceImportTest, TwoDeviceGroupIsRefused) {
+TEST_P(ServiceImportTest, TwoDeviceGroupIsRefused) {
   // Epoch 0 with two members cannot come from Group::create; a GroupInfo of it is the only way in.
-  const TestDevice alice = make_device("user-a", "dev-a", 0x01);
-  const TestDevice bob = make_device("user-b", "dev-b", 0x02);
-  mls::Group group = create_group(alice);
+  mls::Group group = create_group(alice, suite);
   // Commit and merge give a sound tree with two members, but at epoch 1, where the import would
   // refuse it for its epoch.
-  ASSERT_TRUE(group.commit(adding({key_package(bob).key_package}), alice.seed.view()));
+  ASSERT_TRUE(group.commit(adding({key_package(bob, suite).key_package}), alice.seed.view()));
   ASSERT_TRUE(group.merge_pending_commit());
   mls::GroupInfo info = group.group_info(alice.seed.view(), true).value();
   // Setting the epoch back gets the GroupInfo past the epoch check, so that the number of members
@@ -299,7 +377,7 @@
   info.group_context.epoch = mls::Epoch(0);
   // The tree hash still matches and the signature is redone: only the roster rule can object.
   ASSERT_TRUE(mls::sign_group_info(group.suite(), info, alice.seed.view()));
-  auto imported = ServiceGroup::import(message_bytes(info), "dev-a", rules());
+  auto imported = ServiceGroup::import(message_bytes(info), "dev-a", own_rules);
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error().reason, "a new group holds its creator only");
 }
@@ -389,19 +467,20 @@
 
 // --- propose ------------------------------------------------------------------------------------
 
-TEST(ServiceProposeTest, SignsAsTheGroupsExternalSenderAndSkipsTheOtherSuite) {
-  const TestDevice alice = make_device("user-a", "dev-a", 0x01);
-  const TestDevice bob = make_device("user-b", "dev-b", 0x02);
-  const TestDevice carol = make_device("user-c", "dev-c", 0x03);
-  mls::Group group = create_group(alice);
+class ServiceProposeTest : public SuiteTest {};
+
+INSTANTIATE_TEST_SUITE_P(BothSuites, ServiceProposeTest, both_suites(), suite_name);
+
+TEST_P(ServiceProposeTest, SignsAsTheGroupsExternalSenderAndSkipsTheOtherSuite) {
+  mls::Group group = create_group(alice, suite);
   // A separate object built from the GroupInfo. The member's group below is not told about the
   // proposals until it processes the messages.
-  const ServiceGroup service = import_group(group, alice);
-
-  // The group is Classic, so the first package belongs to the other suite. It is placed first to
+  const ServiceGroup service = import_group(group, alice, own_rules);
+
+  // The first package belongs to the suite that the group does not have. It is placed first to
   // show that skipping it does not stop the one behind it.
-  const std::vector<crypto::Bytes> adds = {message_bytes(key_package(carol, groupbase::Suite::PostQuantum).key_package),
-                                           message_bytes(key_package(bob).key_package)};
+  const std::vector<crypto::Bytes> adds = {message_bytes(key_package(carol, other_suite(suite)).key_package),
+                                           message_bytes(key_package(bob, suite).key_package)};
   const std::vector<uint32_t> removes = {0};
   auto messages = service.propose(removes, adds, kServiceSeed, kNowMillis);
   ASSERT_TRUE(messages) << messages.error().message();
@@ -431,6 +510,7 @@
   // proposed, not carol's.
   const auto& add = std::get<mls::Add>(group.public_group().pending_proposals().all().back().proposal.value);
   EXPECT_EQ(add.key_package.leaf_node.signature_key, bob.signature_key());
+  EXPECT_EQ(add.key_package.cipher_suite, group.cipher_suite());
 
   // Signed with another key, the same proposals are refused by the member.
   const crypto::Bytes other_seed(32, 0x66);
@@ -441,20 +521,30 @@
   EXPECT_FALSE(group.process(mls::decode_mls_message(forged->front()).value(), process_rules));
 }
 
-TEST(ServiceProposeTest, RefusesWhatIsNoValidKeyPackage) {
-  const TestDevice alice = make_device("user-a", "dev-a", 0x01);
-  const TestDevice bob = make_device("user-b", "dev-b", 0x02);
-  const ServiceGroup service = import_group(create_group(alice), alice);
+TEST_P(ServiceProposeTest, PackagesOfTheOtherSuiteAloneGiveNoMessages) {
+  const ServiceGroup service = import_group(create_group(alice, suite), alice, own_rules);
+  // With no remove and no package of the group's suite, nothing is left to propose. That is an
+  // empty list and not an error.
+  const std::vector<crypto::Bytes> adds = {message_bytes(key_package(bob, other_suite(suite)).key_package),
+                                           message_bytes(key_package(carol, other_suite(suite)).key_package)};
+  auto messages = service.propose({}, adds, kServiceSeed, kNowMillis);
+  ASSERT_TRUE(messages) << messages.error().message();
+  EXPECT_TRUE(messages->empty());
+}
+
+TEST_P(ServiceProposeTest, RefusesWhatIsNoValidKeyPackage) {
+  const ServiceGroup service = import_group(create_group(alice, suite), alice, own_rules);
   const std::vector<uint32_t> none;
 
   // The good package comes first, so this shows that one bad entry fails the whole call, with no
   // list of the proposals made before it.
-  const std::vector<crypto::Bytes> garbage = {message_bytes(key_package(bob).key_package), bytes_of("junk")};
+  const std::vector<crypto::Bytes> garbage = {message_bytes(key_package(bob, suite).key_package), bytes_of("junk")};
   auto refused = service.propose(none, garbage, kServiceSeed, kNowMillis);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "not a KeyPackage");
 
-  mls::KeyPackage tampered = key_package(bob).key_package;
+  // Of the group's own suite: one of the other suite would be skipped instead of validated.
+  mls::KeyPackage tampered = key_package(bob, suite).key_package;
   // It still decodes, so it gets past the "not a KeyPackage" refusal above and fails in
   // validation.
   tampered.signature.back() ^= 1;
